The story checker gives its counts of errors and warnings twice: as numbers in the result of CheckStory and as text in the line that closes the report. The tests compare the returned error count in most places, but only one test looks at the returned warning count. A wrong number there could pass unnoticed beside a correct report. Every test here that runs the checker should also hold both returned counts against the report's closing line. Please add small stories that mix errors and warnings in different numbers, so that swapped or merged counts are caught.

CheckStory has two outputs: it writes a report to a stream, and it returns a TCheckResult with Errors and Warnings. The tests compare the report as text and, in most places, Errors as a number. The comment above TCheckCase admits the gap, because it says that only the error count is compared as a number and that warnings are checked through the report's closing line. That closing line is text, so it says nothing about what TCheckResult::Warnings holds.

The five-name symbolic link and pipe test shows the effect. Its assertion is EXPECT_EQ(CheckStory(out).Errors, 5), and the comment above it mentions a letter-case warning that is not an error. Suppose the checker wrote the right report but returned Errors 5 and Warnings 0. The present lines would pass, because the temporary result is discarded as soon as Errors is read. A caller that relies on Warnings would get the wrong number.

The test of names that leave the story folder has the same shape with a larger difference. It expects Errors to be 2, and the report it compares holds 4 warnings. A result of Errors 2 and Warnings 2 passes today. With both fields compared, Warnings 2 fails against the expected 4, and it fails a second time against the closing line.

The obvious remedy is a warnings field in TCheckCase, filled in for each case. I decide against it, because the expected report already states both counts in its last line, so the field would repeat by hand what stands just above it. It would also help only that one table, while several tests outside it have the same gap. What is worth checking is that the two outputs of one call agree, and that can be stated once for all tests.

So I add ClosingLine, which turns a TCheckResult into the line that a report with those counts must end with. The wording has to follow the checker exactly. A count of 1 takes the singular and any other count, 0 included, takes the plural, so 1 and 0 give "1 error, 0 warnings". When both counts are 0, the checker writes no counts at all but "dat/story.txt: no problems found", so ClosingLine returns that line instead.

ExpectCountsAsReported then compares that text with the last line of the report. I build text from the numbers rather than parse numbers out of the text, because a parser would need its own failure handling for a malformed line. Comparing strings also gives a readable failure message: for the link and pipe test with a wrong Warnings of 0, it would show "5 errors, 1 warning" next to "5 errors, 0 warnings".

A plain suffix comparison would be too weak. A result of 2 errors and 0 warnings gives "2 errors, 0 warnings", which is also the end of "12 errors, 0 warnings". For that reason the helper cuts out the whole last line. The report ends with a line end, so the search for the preceding one starts at report.size() - 2. If there is none, as in a report of a single line, the whole report is the last line.

The guard for reports shorter than two characters is there because report.size() - 2 would wrap around for an unsigned size. An empty report is then compared as it stands and fails against any closing line, which is the right outcome.

In the tests that read Errors straight from the call, the result now has to be kept in a variable, since two or three checks use it. This also lets the working folder be restored before any comparison, as the table loop already does. The error numbers those tests expect stay as they are. The link and pipe test and the test of names that leave the story folder also state their warning counts directly, 1 and 4, because those numbers are part of what the two tests describe.

The test with the longest line allowed already compares Warnings with 2, but it leaves Errors to the text. I add the helper there as well, after the point where the test skips itself for want of a font. A report written without a font probably contains a further message, and I do not want this check to depend on where that message stands.

Agreement between the two outputs is not enough on its own. If the checker swapped its two counters and printed them swapped, ClosingLine would still match. The full expected reports guard against that already, but a compact test that names both numbers says it more directly. CountsErrorsAndWarningsApart therefore expects explicit values for Errors and Warnings, and the pairs 2 and 1, and 1 and 2, make an exchange visible in both directions.

Its stories use only problems whose handling is already established. A #goto without a label and a #goto to a label that does not exist are errors, and the story goes on after them. The byte 0x81 followed by a space is a warning, and so is a text line that is the file's last. For example, the story of "one", "#goto @nowhere", the line with the bad byte and "two" must give Errors 1 and Warnings 2, so its closing line is "1 error, 2 warnings".

The stories without a last-line warning end with #end and an empty line. With nothing else wrong, such a story expects 0 and 0 and so exercises the "no problems found" branch of ClosingLine. The remaining cases cover one error alone, one warning alone, one of each and two of each, so both the singular and the plural occur for both words.

One assumption remains to be confirmed against the checker itself: the closing line is probably printed from the same two counters that TCheckResult returns. The existing check of Warnings 2 in the longest-line test points that way. No new include is needed, since std::to_string and std::string::npos come with <string>. The comment above TCheckCase has to change too, because its statement about warnings stops being true.

@@ -22,9 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The line that must close a report with the counts in result, in the checker's own wording.
+std::string ClosingLine(const TCheckResult& result) {
+  if (result.Errors == 0 && result.Warnings == 0) return "dat/story.txt: no problems found\n";
+  const auto count = [](int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+  };
+  return count(result.Errors, "error") + ", " + count(result.Warnings, "warning") + "\n";
+}
+
+// Expects the counts CheckStory returned to be the ones its report closes with. The last line is
+// compared whole, so a returned 2 does not pass for a 12 in the report.
+void ExpectCountsAsReported(const TCheckResult& result, const std::string& report) {
+  // The report ends with a line end, so its last line begins after the line end before that one.
+  const std::size_t before =
+      report.size() < 2 ? std::string::npos : report.rfind('\n', report.size() - 2);
+  const std::string last = before == std::string::npos ? report : report.substr(before + 1);
+  EXPECT_EQ(last, ClosingLine(result));
+}
+
 // One case: the story's bytes become dat/story.txt, each pair in files becomes a file below dat/,
-// and the checker's whole report must equal expected. Only the error count is compared as a
-// number; warnings are checked through the report's closing line.
+// and the checker's whole report must equal expected. The error count is also given as a number,
+// and both counts the checker returns are compared with the report's closing line.
 struct TCheckCase {
   const char* what;
   std::string story;                                                // Shift-JIS, CR LF line ends
@@ -204,6 +223,7 @@
     fs::current_path(previous_);
     EXPECT_EQ(out.str(), c.expected);
     EXPECT_EQ(result.Errors, c.errors);
+    ExpectCountsAsReported(result, out.str());
   }
 }
 
@@ -237,9 +257,11 @@
     fixtures::WriteFile(story.string(), Bytes("one\r\n#end\r\n\r\n"));
     fs::current_path(folder.File(""));
     std::ostringstream out;
-    // The count comes from the same CheckStory call whose report out holds.
-    EXPECT_EQ(CheckStory(out).Errors, c.errors);
+    // The counts come from the same CheckStory call whose report out holds.
+    const TCheckResult result = CheckStory(out);
     fs::current_path(previous_);
+    EXPECT_EQ(result.Errors, c.errors);
+    ExpectCountsAsReported(result, out.str());
     EXPECT_EQ(out.str(), c.expected);
   }
 }
@@ -265,9 +287,12 @@
                             "#image PIPE.jpg\r\n#midi broken.mid\r\ntext\r\n#end\r\n\r\n"));
   fs::current_path(folder.File(""));
   std::ostringstream out;
+  const TCheckResult result = CheckStory(out);
+  fs::current_path(previous_);
   // One error for each of the five names; the letter-case warning does not count as an error.
-  EXPECT_EQ(CheckStory(out).Errors, 5);
-  fs::current_path(previous_);
+  EXPECT_EQ(result.Errors, 5);
+  EXPECT_EQ(result.Warnings, 1);
+  ExpectCountsAsReported(result, out.str());
   EXPECT_EQ(out.str(),
             "dat/story.txt:1: error: dat/broken.bmp is a symbolic link to \"gone.bmp\", which "
             "does not exist\n"
@@ -302,8 +327,11 @@
   // The working folder is story/, the folder whose dat/ holds the story.
   fs::current_path(folder.File("story"));
   std::ostringstream out;
-  EXPECT_EQ(CheckStory(out).Errors, 2);
+  const TCheckResult result = CheckStory(out);
   fs::current_path(previous_);
+  EXPECT_EQ(result.Errors, 2);
+  EXPECT_EQ(result.Warnings, 4);
+  ExpectCountsAsReported(result, out.str());
   const std::string leaves =
       ": the name leads out of the story folder; the player reads it there, but it does not "
       "travel with the story when the folder is copied\n";
@@ -374,8 +402,10 @@
     c.make(folder.File("dat/story.txt"));
     fs::current_path(folder.File(""));
     std::ostringstream out;
-    EXPECT_EQ(CheckStory(out).Errors, 1);
+    const TCheckResult result = CheckStory(out);
     fs::current_path(previous_);
+    EXPECT_EQ(result.Errors, 1);
+    ExpectCountsAsReported(result, out.str());
     EXPECT_EQ(out.str(), c.expected + "1 error, 0 warnings\n");
   }
 }
@@ -399,6 +429,7 @@
     GTEST_SKIP() << "no font to measure with";
   }
   EXPECT_EQ(result.Warnings, 2);
+  ExpectCountsAsReported(result, out.str());
   // 60 x's measure 422 pixels (see above): seven a letter, and a little for the slant.
   EXPECT_EQ(out.str(),
             "dat/story.txt:2: warning: this line is more than 458760 pixels wide; the text has "
@@ -418,11 +449,48 @@
   fixtures::WriteFile(folder.File("dat/story.txt"), Bytes(story));
   fs::current_path(folder.File(""));
   std::ostringstream out;
-  EXPECT_EQ(CheckStory(out).Errors, 1);
+  const TCheckResult result = CheckStory(out);
   fs::current_path(previous_);
+  EXPECT_EQ(result.Errors, 1);
+  ExpectCountsAsReported(result, out.str());
   EXPECT_EQ(out.str(),
             "dat/story.txt:10000: error: the story is too long: a story may have at most 9999 "
             "lines, and the player does not start\n1 error, 0 warnings\n");
 }
 
+// Errors and warnings are counted apart: each kind keeps its own number when both stand in one
+// report, whichever of them is the larger.
+TEST_F(StoryCheckTest, CountsErrorsAndWarningsApart) {
+  // The errors are jumps without a target, which are passed over, so the lines after them are
+  // still reached. The warnings are a byte that is not valid Shift-JIS and a text line that is the
+  // file's last.
+  const struct {
+    const char* what;
+    std::string story;
+    int errors;
+    int warnings;
+  } cases[] = {
+      {"neither", "one\r\n#end\r\n\r\n", 0, 0},
+      {"one error", "one\r\n#goto\r\n#end\r\n\r\n", 1, 0},
+      {"one warning", "one\r\ntwo\r\n", 0, 1},
+      {"one of each", "one\r\n#goto @nowhere\r\ntwo\r\n", 1, 1},
+      {"more errors than warnings", "one\r\n#goto\r\n#goto @nowhere\r\ntwo\r\n", 2, 1},
+      {"more warnings than errors", "one\r\n#goto @nowhere\r\nbad \x81\x20 byte\r\ntwo\r\n", 1, 2},
+      {"two of each", "one\r\n#goto\r\n#goto @nowhere\r\nbad \x81\x20 byte\r\ntwo\r\n", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::TScratchFolder folder;
+    fs::create_directories(folder.File("dat"));
+    fixtures::WriteFile(folder.File("dat/story.txt"), Bytes(c.story));
+    fs::current_path(folder.File(""));
+    std::ostringstream out;
+    const TCheckResult result = CheckStory(out);
+    fs::current_path(previous_);
+    EXPECT_EQ(result.Errors, c.errors);
+    EXPECT_EQ(result.Warnings, c.warnings);
+    ExpectCountsAsReported(result, out.str());
+  }
+}
+
 }  // namespace
